The proxy's whole configuration has to live in one file. Up to 64 webserver entries, the SQL filters and the local switches share it, so a part common to several hosts has to be copied by hand.

Please support an `include <path>` key that reads another regular file as if its lines stood in that place. A relative path should be looked up beside the file that names it. Refusals inside an included file must name that file and its line. A missing, unreadable or circular include must make start-up fail. Messages for the main file keep their wording.

The reader takes exactly one file today. config_init opens the path it is given, hands the stream to config_read and closes it, and nothing in the directives table names another file. A deployment with many webserver entries therefore has one long file. CONFIG_MAX_WEBSERVERS allows 64 of them, each with up to 32 host names. Two hosts that differ only in their listen lines each need a full copy.

The obvious home for the feature is a new key in the directives table. Keys are looked up there and config_apply dispatches on their kind, so `include` becomes one more kind with one more case. The static_assert on the table size goes from 21 to 22. A preprocessing step that joins the files before parsing would also work, but it would lose the knowledge of which file a line came from, and the refusals need exactly that.

Line position is the part that does not fit as it stands. linenumber is a single static counter that config_read increments and config_error prints. If config_read simply called itself for an included file, that file's lines would be added to the counter of the including file. Every later refusal in the main file would then show a wrong number.

I could save and restore linenumber around the nested read, but I also need the name of the current file, and its identity to detect circles. Three parallel statics with three saves are easy to get wrong. I prefer one small record per open file, ConfigSource, that holds the name, the line count, the device and inode, and a pointer to the record of the including file. A static pointer, source, designates the innermost one.

config_read then creates its record as a local variable, links it to the current source, and puts the old value back when the loop ends. The record lives exactly as long as the read does. Each call has its own line array as well, so the outer line and the tokens inside it are still intact when the nested read returns. The outer loop then counts the include line and carries on.

The text of a refusal needs care, because people and scripts may already look at it. For the file given to config_init, the parent pointer is null and config_error prints the same format as now, "Config ERROR (line %d): %s". For an included file the prefix becomes "Config ERROR (%s line %d): %s" with the file's name. The count keeps its present meaning, lines read before the current one, so the first line of any file is shown as line 0. Changing that base would be a separate matter.

Take a main file /etc/proxy/main.conf whose first line is `include sites/shop.conf`. Today the table has no such key, so the line is refused, probably as an unknown directive, behind the prefix "Config ERROR (line 0)", and config_init returns -1 because configerror is set. With the new key, the reader opens /etc/proxy/sites/shop.conf and applies its lines. After that it goes on with the second line of main.conf, whose line count is 1.

Now suppose the third line of shop.conf contains a NUL byte. The message is "Config ERROR (/etc/proxy/sites/shop.conf line 2): line holds a NUL byte". The same bad line in main.conf itself still gives "Config ERROR (line 2): line holds a NUL byte", exactly as at present. In both cases configerror is set, reading continues so that further mistakes are also reported, and config_init returns -1.

For relative paths there are two candidates: the working directory, or the directory of the file that contains the include line. A daemon may be started from anywhere, so the working directory would make the same configuration work or fail depending on the shell it was started from. I therefore take everything up to the last slash of source->name and put the given path after it. An absolute path is used unchanged. If the including file's own name has no slash, it is itself relative to the working directory, and the include path is used as written, which comes to the same directory.

For opening, config_open_regular already does what an include needs. It refuses anything that is not a regular file, does not wait on a FIFO, and returns both the reason for a failure and the file's status. One consequence is that including a directory or a device is an error, not an empty include. The main file is still opened with fopen, so I leave its rules as they are.

Circles have to be caught, or a file that includes itself would recurse until descriptors run out. Comparing names is not enough, since a symbolic link or a `./` in the path gives the same file another name. The device and inode identify the file itself, and the chain of records contains exactly the files that are open at that moment. Including one file twice in sequence remains legal, because the first read has finished by then. Its listen and webserver lines would simply apply twice.

The check needs the identity of the main file too, so config_init calls fstat on its stream. Should that call fail, the zeroed status would not match the main file. The circle would still be found on the next round, when the first included file comes up again. I do not add a depth limit: a chain without circles is finite, and if it is longer than the descriptor limit, opening the next file fails with an ordinary error.

A read error deserves its own check. fgets returns null both at the end of the file and on an error, so a half-read include would look complete. After the nested read I test ferror and refuse the include line in that case. By then source points to the including file again, so the message carries the position of the include line. I do not extend that check to the main file, because that would change which existing start-ups succeed.

Tests should write a small tree in a temporary directory and pin several things. Values from the included file should arrive, and a key after the include line should override them. A relative path should resolve from a nested directory while the working directory is elsewhere. A refusal after the include line in the main file should show the main file's own count. A missing file, a directory and a file that includes itself should each make config_init return -1. A file included twice in sequence should be accepted, and a second config_init after a failed one should start cleanly.

@@ -91,7 +91,17 @@
 
 // ---- the configuration file reader ----
 
-static int linenumber;   // lines read before the current one
+// One configuration file while it is being read. An included file is linked
+// to the file that names it, and so on up to the one given to config_init.
+struct ConfigSource {
+    const char *name;
+    int lines;             // lines read before the current one
+    dev_t device;          // device and inode tell a file whatever its name
+    ino_t inode;
+    ConfigSource *parent;  // the including file; null for the main file
+};
+
+static ConfigSource *source;  // the file being read, null outside config_read
 static int configerror;  // set by every refused line
 
 constexpr int CONFIG_LINE_SIZE = 512;
@@ -111,7 +121,11 @@
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    fprintf(stderr, "Config ERROR (line %d): %s\n", linenumber, message);
+    // A line number alone means the main file; an included file is named.
+    if (source->parent != nullptr)
+        fprintf(stderr, "Config ERROR (%s line %d): %s\n", source->name, source->lines, message);
+    else
+        fprintf(stderr, "Config ERROR (line %d): %s\n", source->lines, message);
     configerror = 1;
 }
 
@@ -350,6 +364,75 @@
         Config.errorpage_size = static_cast<int32_t>(status.st_size);
     }
     close(fd);
+}
+
+static void config_read(FILE *file, const char *name, const struct stat *status);
+
+// The path to open for an include, as a heap copy. A relative path is taken
+// from the directory of the file that names it, so that a configuration
+// reads the same whatever directory the daemon is started in.
+static char *include_path(const char *path)
+{
+    const char *slash = strrchr(source->name, '/');
+    if (path[0] == '/' || slash == nullptr)
+        return config_strdup(path);
+    size_t directory = static_cast<size_t>(slash - source->name) + 1;
+    size_t size = strlen(path) + 1;
+    char *name = static_cast<char *>(heap_alloc(directory + size));
+    memcpy(name, source->name, directory);
+    memcpy(name + directory, path, size);
+    return name;
+}
+
+// Whether the file is one of those being read now: the current one or any
+// that led to it. Reading it again would never end.
+static bool include_is_circular(const struct stat *status)
+{
+    for (const ConfigSource *s = source; s != nullptr; s = s->parent) {
+        if (s->device == status->st_dev && s->inode == status->st_ino)
+            return true;
+    }
+    return false;
+}
+
+static void include_read(const char *name)
+{
+    struct stat status;
+    const char *failure;
+    int fd = config_open_regular(name, O_RDONLY, 0, &status, &failure);
+    if (fd < 0) {
+        config_error("Unable to open include file %s, %s", name, failure);
+        return;
+    }
+    if (include_is_circular(&status)) {
+        config_error("include file %s is already being read", name);
+        close(fd);
+        return;
+    }
+    FILE *file = fdopen(fd, "r");
+    if (file == nullptr) {
+        config_error("Unable to open include file %s, %s", name, strerror(errno));
+        close(fd);
+        return;
+    }
+    config_read(file, name, &status);
+    // fgets ends alike at the end of the file and at an error; a part of an
+    // included file must not pass for the whole.
+    if (ferror(file))
+        config_error("Unable to read include file %s", name);
+    fclose(file);
+}
+
+// The lines of the included file apply here, before the line that follows.
+static void store_include(const char *path)
+{
+    if (path == nullptr) {
+        config_error("include takes 1 argument");
+        return;
+    }
+    char *name = include_path(path);
+    include_read(name);
+    free(name);
 }
 
 // A configured filter replaces the built-in one; a text that does not
@@ -387,6 +470,7 @@
     attacklog,
     errorpage,
     filter,
+    include,
 };
 
 struct Directive {
@@ -423,8 +507,9 @@
     {"get_sqlfilter", Kind::filter, nullptr, nullptr, &QC::get_sqlfilter},
     {"post_sqlfilter", Kind::filter, nullptr, nullptr, &QC::post_sqlfilter},
     {"cookie_sqlfilter", Kind::filter, nullptr, nullptr, &QC::cookie_sqlfilter},
+    {"include", Kind::include, nullptr, nullptr, nullptr},
 };
-static_assert(std::size(directives) == 21);
+static_assert(std::size(directives) == 22);
 
 static void config_apply(const Directive *d, char **tokens, int count)
 {
@@ -441,6 +526,7 @@
     case Kind::attacklog: store_attacklog(arg); break;
     case Kind::errorpage: store_errorpage(arg); break;
     case Kind::filter: store_filter(d->key, arg, &(Config.*d->filter)); break;
+    case Kind::include: store_include(arg); break;
     }
 }
 
@@ -514,8 +600,12 @@
 }
 
 // A line longer than the area arrives in pieces, each counted as a line.
-static void config_read(FILE *file)
-{
+// An include line comes back here for its own file: each call has its own
+// line and its own count, and the including file goes on where it was.
+static void config_read(FILE *file, const char *name, const struct stat *status)
+{
+    ConfigSource current = {name, 0, status->st_dev, status->st_ino, source};
+    source = &current;
     char line[CONFIG_LINE_SIZE];
     for (;;) {
         memset(line, '\n', sizeof(line));
@@ -525,8 +615,9 @@
             config_error("line holds a NUL byte");
         else
             config_line(line);
-        linenumber++;
-    }
+        current.lines++;
+    }
+    source = current.parent;
 }
 
 // ---- config_init ----
@@ -640,14 +731,17 @@
 int config_init(const char *path)
 {
     config_defaults();
-    linenumber = 0;
     configerror = 0;
     FILE *file = fopen(path, "r");
     if (file == nullptr) {
         fprintf(stderr, "ERROR: cannot open config file %s\n", path);
         return -1;
     }
-    config_read(file);
+    // The status only serves to find circular includes. Without it a circle
+    // through this file is found one round later.
+    struct stat status = {};
+    fstat(fileno(file), &status);
+    config_read(file, path, &status);
     fclose(file);
     if (configerror)
         return -1;
